The start-up tests bury what they check under system plumbing. The configuration-thread test does its pthread attribute handling inline and ignores whether the attributes could be read at all. The test on the main thread's name spells out the same /proc read twice and passes its result out through a static pointer to a local string. Make both tests read as statements about the thread's name and stack size, with each system query written once and a failed attribute query giving a defined value. Keep all existing checks and what they expect.

Two tests in this file ask the system about the calling thread, and both do it in the middle of the scenario they set up. The configuration-thread test declares a `pthread_attr_t` and a `size_t` outside the lambda, then calls `pthread_getattr_np`, `pthread_attr_getstacksize` and `pthread_attr_destroy` inside it, next to the line that records the thread name. A reader has to get through three pthread calls to learn that the test wants one number, the size of the stack on which the builder runs.

That block also has a real weakness. The result of `pthread_getattr_np` is dropped, so if the call fails, `attr` has never been initialised, and the next two calls still work on it. In that case `stack` may hold anything, including a large value that would pass a lower-bound check by accident. The failure is unlikely on a healthy Linux system, but a test should not depend on an indeterminate value to notice it.

The other test reads `/proc/thread-self/comm` in two places. There is a local lambda `system_name` for it, yet the function given to `enter_language_runtime` repeats the path instead of using that lambda. The reason is that `enter_language_runtime` takes a `void (*)()`, so its argument must be a lambda without captures, and such a lambda cannot use the local `system_name` object. The same restriction explains `seen`, a static pointer that is set to the address of `during` so that the lambda can write through it.

I move both queries into small functions in the anonymous namespace. `system_thread_name` returns the content of the comm file, and a lambda without captures can call a namespace-scope function freely, so the second copy of the path goes away. `current_stack_size` owns the attribute object from start to finish and returns 0 when the attributes cannot be read. The pthread variables then leave the test, and only `stack` remains, assigned in one line beside `thread_name`.

For the value that has to leave the lambda, I make `during` itself a static local. A lambda may name a static local without capturing it, so the pointer is no longer needed. Changing the parameter of `enter_language_runtime` to a `std::function` would also remove the restriction, but that alters a runtime interface for the comfort of one test. A static string keeps its value if the test body runs again in the same process, so I clear it at the start. Without that, a second run in which the lambda never reached its assignment could compare a stale name and pass.

Take the attribute query first. When it succeeds on a thread with a stack of 8388608 bytes, the present lines and the new ones both put that size into `stack`. When `pthread_getattr_np` fails, the present lines go on to read an uninitialised `attr`, so `stack` has no predictable value. The new function returns 0, which is below `kContextStackSize`, so a comparison against that constant fails clearly. For the name, if the comm file holds `runner` and a newline, then `before`, `during` and the final reading are all that same text, newline included, under the old and the new form alike.

The helpers must run on the thread they describe. `current_stack_size` uses `pthread_self()`, and the comm path goes through `thread-self`, so each answers for its caller. I therefore keep the stack query inside the builder lambda and the name query inside the function passed to `enter_language_runtime`. Calling either one after the scenario has ended would describe the test's own thread, and the check would lose its meaning.

Since the file now has functions that return `std::string` and `std::size_t` and use pthread types, I also include the headers for these directly, together with those for the vectors and `std::move` that the tests already use. No new test is needed, because the existing assertions exercise both helpers. What they have to go on pinning down is that the system's name is the same before, during and after the runtime entry, that it is not `main`, and that the builder runs on the named thread.

@@ -1,5 +1,11 @@
 // The start-up road: the facilities in their fixed order and the configuration thread.
 #include <gtest/gtest.h>
+#include <pthread.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/configuration.h"
 #include "platform/core/fatal.h"
@@ -8,6 +14,19 @@
 
 namespace casewarden {
 namespace {
+
+// The system's name of the calling thread as /proc shows it, its newline included.
+std::string system_thread_name() { return testsupport::read_file("/proc/thread-self/comm"); }
+
+// The size of the calling thread's stack; 0 when its attributes cannot be read.
+std::size_t current_stack_size() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  std::size_t size = 0;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
 
 TEST(Startup, FacilitiesAreRegisteredInTheirFixedOrder) {
   auto builder = assemble_shell_builder();
@@ -18,13 +37,10 @@
 
 TEST(Startup, ConfigurationIsBuiltOnANamedThreadWithItsOwnStack) {
   std::string thread_name;
-  pthread_attr_t attr;
-  size_t stack = 0;
+  std::size_t stack = 0;
   auto config = build_configuration_on_context_thread([&](platform::shell::EmbeddedPages pages) {
     thread_name = platform::current_thread_name();
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    stack = current_stack_size();
     return build_configuration(std::move(pages));
   });
   EXPECT_EQ(thread_name, "build the built-in configuration");
@@ -47,14 +63,13 @@
 // The reports of the main thread call it "main"; the system's name of the thread, which for the
 // main thread is the name ps and top show for the process, stays as it was.
 TEST(Startup, MainThreadIsNamedMainOnlyInFatalReports) {
-  auto system_name = [] { return testsupport::read_file("/proc/thread-self/comm"); };
-  const std::string before = system_name();
-  std::string during;
-  static std::string* seen = nullptr;
-  seen = &during;
+  // Static because enter_language_runtime takes a plain function pointer: its lambda cannot capture.
+  static std::string during;
+  during.clear();
+  const std::string before = system_thread_name();
   ::testing::internal::CaptureStderr();
   const int status = platform::enter_language_runtime([] {
-    *seen = testsupport::read_file("/proc/thread-self/comm");
+    during = system_thread_name();
     platform::raise_fatal("the reports' name");
   });
   const std::string report = ::testing::internal::GetCapturedStderr();
@@ -62,7 +77,7 @@
   EXPECT_TRUE(report.starts_with("thread 'main' ended by a fatal error at ")) << report;
   EXPECT_NE(report.find("the reports' name"), std::string::npos) << report;
   EXPECT_EQ(during, before);
-  EXPECT_EQ(system_name(), before);
+  EXPECT_EQ(system_thread_name(), before);
   EXPECT_NE(before, "main\n");
 }
 
